On a high-density screen the login backdrop looks coarser than the rest of the interface. Under the software renderer it is painted at one image pixel per logical pixel and then enlarged. In the mesh, the soft edge of each star is one logical pixel wide, so it spreads over several device pixels. The backdrop should be drawn for the window's device pixel ratio in both ways of drawing. It should also be redrawn when that ratio changes while the size stays the same. At a ratio of 1 it should look as it does now.

The backdrop is drawn purely in logical units today, and nothing in the drawing asks how many device pixels a logical unit covers. In the software branch of updatePaintNode() the image is created with size.toSize(), which is the item's logical size rounded to whole numbers. In the mesh branch the fringe of each star runs from s.radius - 0.5 to s.radius + 0.5, so it is always one logical unit wide. Both are right at a ratio of 1 and too coarse at any higher ratio.

The software branch loses the most. Take an item of 1280x800 in a window with a ratio of 2. The image is 1280x800 pixels, but the item covers 2560x1600 device pixels, so every image pixel has to fill a block of two by two. The gradient survives that fairly well because its colours change slowly, but a star with a radius of 0.8 is only a few image pixels across and becomes a visible cluster of squares.

The mesh loses less, because its triangles are rasterised at device resolution anyway. What goes wrong there is the fringe, which imitates antialiasing. With a radius of 0.8 the disc is solid up to 0.3 and gone at 1.3. At a ratio of 2 those are 0.6 and 2.6 device pixels, so the fade is two device pixels wide where real antialiasing would need one. The star looks blurred instead of crisp, and the two ways of drawing stop resembling each other.

There is a second gap behind the first. The early return compares only size with m_drawnSize, and geometryChange() asks for a new drawing only when the size differs. If the window moves to a screen with another ratio and keeps its logical size, neither of them notices. Using the ratio in the drawing alone would therefore give a backdrop that is right when first shown and can be stale afterwards, so the change has to cover the test for reuse and the request for a redraw as well.

For the ratio I take window()->effectiveDevicePixelRatio(). It belongs to QQuickWindow, which the file already includes, and it also gives the right answer when the window is rendered through a render control. Reading it in updatePaintNode() is safe for the same reason that reading width() and height() there is safe: the GUI thread is blocked during that call.

For the image I compute the pixel count as the size times the ratio, rounded, and at least one pixel each way. At 1280x800 and a ratio of 2 this gives 2560x1600, and at a ratio of 1.5 it gives 1920x1200. The minimum matters for an item whose side is positive but below half a pixel: size.toSize() rounds it to zero today, and a QPainter cannot paint into the empty image that results.

Backdrop::paint() takes a logical size and is public, so I leave its contract alone and scale the painter before calling it. I scale by the pixel count divided by the logical size and not by the ratio itself. With fractional ratios the product is rounded, and scaling by the ratio could then leave the painted rectangle slightly short of the image's last column or row. The quotient makes the rectangle end exactly at the edge. At a ratio of 1 and a whole-numbered size the factor is exactly 1, so the picture is the present one.

For the mesh I replace the constant 0.5 with half a device pixel expressed in logical units, which is 0.5 / ratio. At a ratio of 2 that is 0.25, so the star with a radius of 0.8 is solid up to 0.55 and gone at 1.05. In device pixels these are 1.1 and 2.1, a fade of one pixel around the nominal edge at 1.6. At a ratio of 1 the value is 0.5 and the vertices are the same as now. I leave the grid of the gradient as it is, because its colours are interpolated smoothly between vertices and a finer raster does not make the cells any more visible.

The test for reuse needs the ratio that the old node was drawn for. A second member next to m_drawnSize would be the obvious place, but the class declaration lives in the header and this work should stay within the implementation. The nodes can carry the information themselves. The image node already does, since the textureSize() of its texture is the pixel count it was painted with. For the mesh I derive a small node class, MeshNode, from QSGGeometryNode and give it a ratio member. Its constructor can also take over the material and the ownership flags that are set by hand today.

I considered a common root node that holds the ratio and has either the mesh or the image as its child. It would make the test uniform, but it adds a level to the scene for the sake of one number, and the replacement of the image would then have to happen below a node that stays. Keeping a single node per item is simpler. The two branches each make their own comparison, and each cast still relies on the old node having come from the same branch, as the present cast does.

For the redraw request, overriding itemChange() would be the usual hook, but that again needs a declaration in the header. Connecting to screenChanged is possible, yet it misses a user who changes the scale of the screen the window is already on. The signal afterAnimating is emitted on the GUI thread before each frame is synchronised, so a connected lambda can compare the ratio with the last known one and call update() only when they differ. That costs one comparison of two numbers per frame, and it catches a change whatever its cause.

The item can also change windows, so the connection has to follow windowChanged: the former one is dropped and a new one is made. One detail is easy to miss here. The base constructor may already place the item in a window if its parent has one, before the constructor of Backdrop can connect to anything. The initial watch is therefore made from window() directly, and it is simply an empty connection when there is no window yet. Disconnecting an empty connection does no harm.

The price is memory under the software renderer. At 1280x800 with four bytes per pixel the image takes about 4 MB, and at a ratio of 2 it takes about 16 MB. The header explains that the mesh exists to avoid that kind of cost, and the mesh stays free of it, since its vertex count does not depend on the ratio. For the software renderer there is no sharper alternative within this design, so I accept it. At a ratio of 1 nothing grows.

A test should pin down that the result at a ratio of 1 does not move, and StarsPainter::stars(), which the login screen test calls, keeps its places and radii because only the drawing around them changes. Beyond that, a software-rendered window at a scale factor of 2 is the useful case: its grabbed picture should match Backdrop::paint() drawn into an image of twice the size with the painter scaled by 2. A change of ratio at an unchanged size is harder to provoke automatically and probably has to be checked by hand, by moving the window between two screens.

@@ -2,8 +2,11 @@
  * Draws a radial gradient with a fixed field of faint white stars over it, in two ways that should
  * look alike. updatePaintNode() normally builds a vertex mesh, with colours from colourAt() and
  * star places from StarsPainter::stars(); under the software renderer it has paint() draw the same
- * scene into an image. Both ways share the gradient's centre, radius and stops. geometryChange()
- * asks for a new drawing when the size changes, and m_drawnSize remembers the size last drawn.
+ * scene into an image. Both ways share the gradient's centre, radius and stops, and both are made
+ * for the window's device pixel ratio: the image has one pixel per device pixel, and the stars of
+ * the mesh fade out over one device pixel. geometryChange() asks for a new drawing when the size
+ * changes, and watchPixelRatio() when the ratio does. m_drawnSize remembers the size last drawn;
+ * the ratio it was drawn for is read back from the node.
  */
 #include "ui/backdrop.h"
 
@@ -13,6 +16,7 @@
 #include <QSGGeometryNode>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
+#include <QSGTexture>
 #include <QSGVertexColorMaterial>
 
 #include <cmath>
@@ -37,8 +41,51 @@
 // these dark colours.
 constexpr int gridColumns = 96;
 constexpr int gridRows = 60;
-// Vertices around a star: its disc, and a fringe fading to nothing as antialiasing would.
+// Vertices around a star: its disc, and a fringe one device pixel wide that fades to nothing as
+// antialiasing would.
 constexpr int starSides = 12;
+
+// Size of the painted image: one pixel per device pixel, so 1280x800 at a ratio of 1.5 gives
+// 1920x1200. It is at least one pixel each way, as a tiny area would otherwise round to an empty
+// image that cannot be painted into.
+QSize pixelSize(const QSizeF &size, qreal ratio)
+{
+    return (size * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The node of the mesh. It keeps the device pixel ratio that the fringes of its stars were made
+// for, since the item itself remembers only the size.
+class MeshNode : public QSGGeometryNode
+{
+public:
+    MeshNode()
+    {
+        setMaterial(new QSGVertexColorMaterial);
+        // Owning the geometry makes setGeometry() free the former one when the node is reused.
+        setFlags(QSGNode::OwnsMaterial | QSGNode::OwnsGeometry);
+    }
+
+    qreal ratio = 0;
+};
+
+// Asks for a new drawing of the item whenever the device pixel ratio of the window changes. It may
+// do so at the same logical size, when the window moves to another screen or the user rescales
+// this one. Without a window there is nothing to watch, and the connection returned is empty.
+QMetaObject::Connection watchPixelRatio(QQuickItem *item, QQuickWindow *window)
+{
+    if (!window)
+        return {};
+    // afterAnimating comes on the GUI thread before a frame is synchronised, where update() is
+    // allowed. Only a changed ratio calls it, so this does not keep the window redrawing.
+    return QObject::connect(window, &QQuickWindow::afterAnimating, item,
+                            [item, window, known = window->effectiveDevicePixelRatio()]() mutable {
+        const qreal ratio = window->effectiveDevicePixelRatio();
+        if (ratio == known)
+            return;
+        known = ratio;
+        item->update();
+    });
+}
 
 } // namespace
 
@@ -71,6 +118,13 @@
     setFlag(ItemHasContents);
     // The mesh's fringe may reach a pixel past the edges.
     setClip(true);
+    // A parent that is in a window already has put the item there too, before this connection
+    // could tell, so the first watch starts from window().
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, watch = watchPixelRatio(this, window())](QQuickWindow *to) mutable {
+        QObject::disconnect(watch);
+        watch = watchPixelRatio(this, to);
+    });
 }
 
 // Computes what QRadialGradient does in paint(): t is the distance from the centre in radii, held
@@ -101,7 +155,8 @@
     StarsPainter::paint(painter, size);
 }
 
-// A move alone keeps the node, whose coordinates are relative to the item.
+// A move alone keeps the node, whose coordinates are relative to the item. A new device pixel ratio
+// does not have to change the geometry; watchPixelRatio() looks out for that.
 void Backdrop::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
@@ -119,16 +174,24 @@
         m_drawnSize = {};
         return nullptr;
     }
+    const qreal ratio = window()->effectiveDevicePixelRatio();
     // The size alone does not decide: old is null when there is no node to keep, and then one is
-    // built even at the same size.
-    if (old && size == m_drawnSize)
-        return old;
+    // built even at the same size. A node that is there must also have been drawn for this ratio,
+    // which each branch below checks in its own kind of node.
+    const bool sameSize = old && size == m_drawnSize;
     m_drawnSize = size;
 
     if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
+        const QSize pixels = pixelSize(size, ratio);
+        // The texture has the size of the image it was made from, and so tells the ratio.
+        if (sameSize && static_cast<QSGImageNode *>(old)->texture()->textureSize() == pixels)
+            return old;
         delete old;
-        QImage image(size.toSize(), QImage::Format_RGB32);
+        QImage image(pixels, QImage::Format_RGB32);
         QPainter painter(&image);
+        // paint() works in logical units. Scaling by the rounded pixel counts, not by the ratio,
+        // makes the area end exactly at the edges of the image.
+        painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
         paint(&painter, size);
         painter.end();
         QSGImageNode *node = window()->createImageNode();
@@ -140,14 +203,12 @@
     }
 
     // The cast relies on old having been made by this branch, not by the software one.
-    auto *node = static_cast<QSGGeometryNode *>(old);
-    if (!node) {
-        node = new QSGGeometryNode;
-        node->setMaterial(new QSGVertexColorMaterial);
-        // Owning the geometry makes setGeometry() below free the former one when the node is
-        // reused.
-        node->setFlags(QSGNode::OwnsMaterial | QSGNode::OwnsGeometry);
-    }
+    auto *node = static_cast<MeshNode *>(old);
+    if (sameSize && node->ratio == ratio)
+        return node;
+    if (!node)
+        node = new MeshNode;
+    node->ratio = ratio;
     const QList<StarsPainter::Star> stars = StarsPainter::stars(size);
     const int gridVertices = (gridColumns + 1) * (gridRows + 1);
     const int starVertices = 1 + 2 * starSides;
@@ -181,8 +242,10 @@
         }
     }
 
-    // The stars, drawn over it: white at 16 % (premultiplied), fading out over one pixel.
+    // The stars, drawn over it: white at 16 % (premultiplied), fading out over one device pixel.
     constexpr uchar star = uchar(0.16 * 255 + 0.5);
+    // Half a device pixel in logical units, which the vertices are given in.
+    const qreal halfFringe = 0.5 / ratio;
     // Index of the current star's centre; its inner and outer vertices follow in pairs, one pair
     // per side.
     quint16 first = quint16(gridVertices);
@@ -192,9 +255,9 @@
             const qreal angle = 2 * M_PI * k / starSides;
             const QPointF dir(std::cos(angle), std::sin(angle));
             // The fringe straddles the nominal edge: a radius of 0.8 is solid up to 0.3 and gone
-            // at 1.3.
-            const QPointF inner = s.centre + dir * std::max<qreal>(0, s.radius - 0.5);
-            const QPointF outer = s.centre + dir * (s.radius + 0.5);
+            // at 1.3 when the ratio is 1, and solid up to 0.55 and gone at 1.05 when it is 2.
+            const QPointF inner = s.centre + dir * std::max<qreal>(0, s.radius - halfFringe);
+            const QPointF outer = s.centre + dir * (s.radius + halfFringe);
             (v++)->set(float(inner.x()), float(inner.y()), star, star, star, star);
             (v++)->set(float(outer.x()), float(outer.y()), 0, 0, 0, 0);
         }
